The posterior window can go wrong while it opens under a window manager that is slow to maximise it, or that never does. A click or key press during that wait is acted on before the window has its size and its first picture. When the window has to size itself, its frame ends up partly outside the free area of the screen. If the first drawing fails and the window is resized while the message is up, the picture area keeps its old size. Input should wait for the opening drawing, the whole frame should fit, and the picture area should follow the window.

I start from Distri_r_Load, which maximises the window, repaints it, fits the picture box, makes the first drawing and only then sets loaded_. The order assumes that nothing else happens to the window in between. Two of those steps can serve events, however, so other handlers can run in the middle of the load.

The first such step is maximise. It asks for the maximised state and then loops for up to 500 ms, until the frame covers nine tenths of the available width and height. On each pass it calls processEvents with QEventLoop::AllEvents, which also delivers mouse and key events. A click on Draw, Save or Close during the wait is therefore handled inside maximise, before fit_picture_box has run and before the opening drawing exists. The plain processEvents call after the fallback setGeometry has the same effect.

This matters because every drawing appends its lines to the report through the session, and the window is meant to make its first drawing with the default bandwidth when it opens. Suppose the user clicks Draw 200 ms into the wait. At present that click draws into a picture box that is not fitted yet, and the load then draws again. If the user has also typed 0.01 in the bandwidth box by then, the opening drawing takes that text instead of the default.

I want the wait to go on serving resizes, state changes and paints, because filled() depends on them, but to leave the user's input alone. QEventLoop::ExcludeUserInputEvents does exactly that: Qt keeps the input events queued and delivers them the next time events are processed without the flag. In the example above, the opening drawing then comes first, at the proper size and with the default text. The click is handled afterwards as an ordinary second drawing. Nothing the user did is lost, and the report lines come in the order one expects.

The alternative would be to disable the buttons and the bandwidth box until the load is over. That would throw the early clicks away, could move the keyboard focus, and would need the controls enabled again on every path out of the load. Dropping the wait altogether is no better, because the first picture would then be painted at a size that the window manager changes a moment later. The flag is the smaller change and leaves the structure of maximise as it is.

The second fault is in the fallback. If filled() is still false after the wait, the code calls setGeometry(available). QWidget::setGeometry sets the area inside the frame, so this is right only where there is no frame. The existing comment has just that case in mind, a bare X server. But the same branch also runs under a window manager that has framed the window and either declines to maximise it or takes longer than 500 ms.

Take an available area of 1920 by 1040 at (0, 0), with a frame of 30 pixels on top and 4 on each other side. At present the inner area becomes the whole 1920 by 1040, so the title bar lies from y = -30 up to the screen edge and the frame sticks out by 4 pixels on the left, right and bottom. The title bar is what the user needs to move or close the window. With the frame's margins taken off first, the inner area is 1912 by 1006 at (4, 30), and the frame covers the available area exactly. Without a frame all four margins are 0 and the result is the same as today.

I get the margins by comparing geometry() with frameGeometry() at the moment of the fallback. By then the loop has served window events for half a second, so a frame that exists has probably been reported to Qt. If a window manager adds its frame even later, the margins are still 0 and we are back at today's placement, which is no worse.

The third fault is the place of loaded_ = true, after DrawDistri_r. When a drawing is refused, the window tells the user through message_box, which by default is Qt's message box and so probably runs its own event loop. A slow window manager may finish maximising while that message is open. resizeEvent then finds loaded_ false and skips fit_picture_box. Once the message is closed no further resize need come, so the box keeps the size from before, and the next good drawing is painted at that stale size.

Setting loaded_ after fit_picture_box but before DrawDistri_r closes that gap. From then on a resize fits the box again and calls paint_picture. With no figures from a successful drawing yet, paint_picture has nothing to paint and should simply return; that is worth checking, since this path now reaches it. The flag is also public through loaded(), but a successful drawing is made in the same call, so code that polls from the event loop still finds the picture there. Only code that runs while a failed first drawing shows its message can see the difference.

The comment in resizeEvent says that the load fits and paints the picture itself for as long as the window is being maximised. That is no longer the full story, so I reword it to say which part belongs to the load and which to the resize. I also name the three durations of the wait, keeping their values of 500, 20 and 10 ms, and make the follow-up call after the fallback use the same 20 ms slice without input.

A test can pin the third fault without a window manager: put a bandwidth such as "abc" in textBox1 before the window is shown, and replace message_box with a function that resizes the window. Afterwards pictureBox1 should have the width and height that belong to the new window size, and a following good drawing should give a picture of that same size. The frame margins and the held input need a platform that leaves the window unmaximised, so I would check those two by hand under a window manager that does not maximise.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -58,6 +60,32 @@
 // Narrower than this the plot's labels grow too small to read.
 constexpr int kSmallestPicture = 250;
 
+// The opening window's wait for a window manager to maximise it, in
+// milliseconds: the longest wait, the longest turn at serving events within
+// it, and the pause between two turns.
+constexpr int kMaximiseWait = 500;
+constexpr int kServeTurn = 20;
+constexpr int kServePause = 10;
+
+// Serves the window system's events (moves, resizes, paints) while the window
+// opens. The user's clicks and keys stay queued: acted on here, they would
+// draw or save before the window has its size and its first picture. Qt
+// delivers them once the load is over.
+void serve_events_but_input()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kServeTurn);
+}
+
+// What the window manager's frame adds on each side of the window's own area;
+// all 0 where the window has no frame.
+QMargins frame_margins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 QString worst_line(const char* what, const WorstFigure& w, int decimals)
 {
     if (w.name.empty()) {
@@ -247,16 +275,20 @@
     maximise();
     repaint();
     fit_picture_box();
+    // From here on the picture box follows the window. A first drawing that
+    // fails shows a message, and a window manager slower than maximise()
+    // waits for may resize the window while that message is open.
+    loaded_ = true;
     DrawDistri_r();
-    loaded_ = true;
 }
 
 void Distri_r::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     place_controls();
-    // Before the load the window is still being maximised, and the load fits
-    // and paints the picture itself.
+    // Until the load has fitted the picture box the window is still being
+    // maximised, and the load fits the box to the outcome itself. After that
+    // every new size is taken up here, during the first drawing's message too.
     if (loaded_) {
         fit_picture_box();
         paint_picture();
@@ -278,17 +310,20 @@
     };
     setWindowState(windowState() | Qt::WindowMaximized);
     // A window manager maximises in its own time; the picture's size depends
-    // on the outcome, so wait for it a little. A bare X server has nobody to
-    // do it, and the window then fills the free area of the screen itself.
+    // on the outcome, so wait for it a little.
     QElapsedTimer clock;
     clock.start();
-    while (!filled() && clock.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    while (!filled() && clock.elapsed() < kMaximiseWait) {
+        serve_events_but_input();
+        QThread::msleep(kServePause);
+    }
+    // A bare X server has nobody to do it, and some window managers decline:
+    // the window then fills the free area of the screen itself. setGeometry()
+    // places the area inside the frame, so the frame's share comes off first;
+    // otherwise the title bar would lie above the screen's edge.
     if (!filled()) {
-        setGeometry(available);
-        QCoreApplication::processEvents();
+        setGeometry(available.marginsRemoved(frame_margins(*this)));
+        serve_events_but_input();
     }
 }
 
